The offline mobile ads network fails every load after the same fixed delay of half a second. A developer therefore can't see how the game behaves when a banner or full-screen ad takes several seconds to fail, or fails almost at once, without rebuilding.

Let the environment variables OFFLINE_ADS_BANNER_DELAY and OFFLINE_ADS_FULL_SCREEN_DELAY set the delay in seconds, from 0 to 60, separately for banner views and full-screen ads. An unset or empty variable keeps today's delay. An unusable value also keeps it and logs a warning that names the variable. Loads must still end without fill.

The offline network answers a load by scheduling a failure through `ServiceDelivery::PostAfterRealSeconds`. Both places that do this, `LoadAd` on the banner view and `Load` for full-screen ads, pass the same constant, `kNoFillDelay`, which is 0.5 seconds. Nothing at run time can influence that number, so a loading screen, a retry timer or a banner placeholder only ever meets one timing when the game runs offline.

That is a real gap for a stand-in, because the wait before a failure is the main thing a caller experiences from it. A load that takes eight seconds to fail exercises different paths from one that fails within half a second: the player may have left the screen, or the game's own timeout may have fired first. A failure at the next drain of the queue is useful too, since it shortens a manual session. Today either case means changing the constant and rebuilding.

I want the override to come from outside the program, so environment variables fit. A setter on `OfflineMobileAdsNetwork` would be the other obvious route, but it would widen the class's public surface, and code that holds the network through its interface could not reach it anyway. Changing `kNoFillDelay` itself is worse, because it is a public constant and other code may probably rely on it. It stays as the default, so a run with neither variable set behaves as it does now.

Two variables are better than one here. Banner views load in the background while the game goes on, whereas a full-screen ad often has the player waiting for it, so a developer will usually want to slow down one and not the other. With `OFFLINE_ADS_FULL_SCREEN_DELAY` set to `8` and the banner variable unset, `Load` now passes 0.5 and the failure is due after half a second. With the override in place it passes 8.0, while a banner load still passes 0.5. Splitting further by `FullScreenAdKind` would multiply the settings for little gain.

The value needs strict parsing. `std::strtod` stops at the first character it cannot use, so `2s` would quietly become 2 if I ignored the end pointer. I therefore require that at least one character is consumed and that the number reaches the end of the text. `strtod` also accepts `nan` and `inf`, so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper bound. One caveat is that `strtod` follows the C locale's decimal separator, so in a process that switches to a decimal comma, `2.5` would be refused with the warning instead of being misread as 2.

The range runs from 0 to 60 seconds, both ends included. Zero is safe because the failure still goes through `PostAfterRealSeconds`, which delivers from the main-thread queue and not inside the call, so the rule that answers are always posted holds. The upper limit exists because a load is supposed to end: a typo such as `5000` would otherwise look like a load that never answers. Sixty seconds is my own choice, comfortably longer than a wait a player would tolerate.

An unusable value should not be swallowed silently, or a developer would believe the override is active while the default applies. For `OFFLINE_ADS_BANNER_DELAY` set to `-1`, the banner load logs a warning that names the variable and the accepted range, then uses 0.5. An empty variable counts as unset and gives no warning, because emptying a variable is a common way of switching it off in a launch script.

I read the variable at each load and do not keep the result. A cached value in a function-local static would make the outcome depend on which load came first in the process, which is awkward for tests that set the variable between cases. The cost is one environment lookup and a short parse per load, and a bad value repeats its warning on each load of that type. The delay is fixed when the load starts, so a later change to the variable does not move a failure that is already scheduled.

The rest of the load path keeps its meaning. The callbacks still check the weak token, the banner still checks `destroyed_`, and the error is still `NoFill()`. A longer delay simply widens the window in which destroying or releasing a banner view suppresses its failure, and the comment above `LoadAd` already describes that in terms of the delay. The comment at the top, however, says that loads fail after `kNoFillDelay`, which would no longer be the whole truth, so it has to mention the variables.

Tests should pin down the defaults first: with both variables unset or empty, no warning appears and the delay is `kNoFillDelay`. With a running engine, they should then check that a banner delay of 2 leaves a full-screen load at the default, and that 0 and 60 are accepted. Values such as `-1`, `61`, `nan` and `2s` should each log a warning and fall back. Tests that only use `DeliverPending` without an engine can check the warnings but not the timing, because there the delay counts as already passed.

@@ -1,10 +1,14 @@
 /*
  * Answers requests without any ad service behind them. Initialisation and consent answers are
- * posted at once, while ad loads fail after kNoFillDelay of real time. The callbacks hold a weak
+ * posted at once, while ad loads fail after a delay in real time. The delay is kNoFillDelay unless
+ * an environment variable sets another one: OFFLINE_ADS_BANNER_DELAY for banner views and
+ * OFFLINE_ADS_FULL_SCREEN_DELAY for full-screen ads, both in seconds. The callbacks hold a weak
  * token of the object that posted them and do nothing once it is gone.
  */
 #include "services/mobileads/OfflineMobileAdsNetwork.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -15,6 +19,38 @@
 
 namespace {
 
+constexpr const char* kBannerDelayVariable = "OFFLINE_ADS_BANNER_DELAY";
+constexpr const char* kFullScreenDelayVariable = "OFFLINE_ADS_FULL_SCREEN_DELAY";
+// Every load has to end, so a mistyped huge delay is refused instead of looking like a hang.
+constexpr int kLongestDelay = 60;  // seconds of real time
+
+// Accepts a number of seconds from 0 to kLongestDelay with nothing after it. Leaves `out` alone
+// when the text is refused.
+bool ParseDelay(const char* text, double& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "nan" and "inf"; written this way round, the check refuses both.
+    if (!(seconds >= 0.0 && seconds <= kLongestDelay)) return false;
+    out = seconds;
+    return true;
+}
+
+// The delay before a load fails. The variable is read at each load, so a change applies to the
+// next load and not to the ones already under way.
+double DelayFrom(const char* variable) {
+    double seconds = OfflineMobileAdsNetwork::kNoFillDelay;
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return seconds;
+    if (!ParseDelay(text, seconds)) {
+        engine::Log::Warning("Offline mobile ads: " + std::string(variable) +
+                             " is not a number of seconds from 0 to " + std::to_string(kLongestDelay) +
+                             "; the default delay is used");
+    }
+    return seconds;
+}
+
 // A banner view that never fills.
 class OfflineBannerView : public IBannerView {
 public:
@@ -22,7 +58,7 @@
     // destroyed or released within the delay.
     void LoadAd(const AdRequest&) override {
         std::weak_ptr<int> alive = alive_;
-        ServiceDelivery::PostAfterRealSeconds(OfflineMobileAdsNetwork::kNoFillDelay, [this, alive] {
+        ServiceDelivery::PostAfterRealSeconds(DelayFrom(kBannerDelayVariable), [this, alive] {
             if (alive.expired() || destroyed_) return;
             loadFailed.Invoke(OfflineMobileAdsNetwork::NoFill());
         });
@@ -66,7 +102,9 @@
 
 void OfflineMobileAdsNetwork::Load(FullScreenAdKind, std::string_view, const AdRequest&, LoadCallback done) {
     std::weak_ptr<int> alive = alive_;
-    ServiceDelivery::PostAfterRealSeconds(kNoFillDelay, [alive, done = std::move(done)] {
+    // One variable serves all the full-screen kinds.
+    const double delay = DelayFrom(kFullScreenDelayVariable);
+    ServiceDelivery::PostAfterRealSeconds(delay, [alive, done = std::move(done)] {
         if (alive.expired() || !done) return;
         done(nullptr, NoFill());
     });
